The clock tests leave several appearance options unproven. Nothing checks that a different radius divisor changes the size of the dial, or that an attached background image appears under the clock when its switch is on and stays away when it is off. The sine wave's background colour is only checked as white on an image that is already white, so a wave that ignored the colour would still pass. Please cover these options, including a coloured wave drawn beneath the clock's hour hand, so that a regression in any of them makes a test fail.

The clock has options that change what is painted, and a test only protects such an option if the picture differs when the option is ignored. The clearest failure of that rule is the last check on the sine wave. It expects `zero.pixelColor(600, 30)` to be white and calls that the background, but the `paint` lambda fills the image with `Qt::white` before the wave is drawn. The pixel is white whether `paintWave` fills its rectangle or not, so the check says nothing about `colorBackground`.

I let the `paint` lambda take a background colour that defaults to white and pass it to the wave. The existing calls `paint(1.0f)` and `paint(0.0f)` then still produce a white wave on a white canvas, because white is also the default of `colorBackground`. A separate lambda for the coloured case would repeat the size, the fill and the painter set-up for the sake of one assignment.

With `paint(0.0f, Qt::cyan)` the canvas starts white and the wave is asked for cyan, so the pixel at (600, 30) has to become cyan. If the colour were ignored, that pixel would stay white and the check would fail. I also check the first dot, which stays yellow, and the dot at step 100, which stays red. This catches a background that is painted after the dots instead of before them.

The radius divisor is documented in the header as the image height divided by the divisor, with a default of 3. For a 300 pixel high image that gives a radius of 100. I choose 2.5, which gives exactly 120 and still leaves room inside the image. A larger divisor would shrink the dial and probably make the antialiased ticks harder to sample, so a somewhat larger dial is the safer choice.

The sampling distances should separate the two radii. At the default radius an hour tick covers distance 90 and has ended before 105. At radius 120 the tick should start at about 96, so 90 must be clear and 105 must have ink. Distances 117 and 126 then pin the outer end, just inside and just outside the new radius. If the divisor were ignored, 90 would have ink and 105 would be clear, so both checks would fail for each sampled hour.

The hands need care in the same test. At 6:30:30 they all point down or nearly down, so I skip the hour 6 tick, where a hand could be mistaken for a tick. A second image at three o'clock checks the hour hand itself. Its length is half the radius, so at radius 120 it ends at x 210. The pixel at (205, 150) must therefore be dark blue, while (222, 150) lies past its end and must be clear. I set the divisor after the clock is constructed, because the header allows the configuration to change while a clock is in use and the clock keeps a pointer to it. A radius fixed at construction would then be caught too.

For the background image, the check next to the new test only establishes that a copy of a clock without an image has a null image. That exercises the getter but paints nothing. The new test attaches a plain cyan 300 x 300 image, first draws with the switch off, and expects (20, 20) to be white. It then turns `flagImgBackground` on and expects cyan near all four corners.

I give the background the same size as the clock on purpose. The declarations do not say whether an image of another size is scaled, tiled or placed at the origin, so a test with a smaller image would fix behaviour that I would only be guessing at. The corner points lie outside the dial, and `showInfo` is off, so neither the ticks nor the information box can cover them. Cyan suits the neighbouring checks as well: its average grey is 170, which is above the limit of 150 that `inkNear` uses for ink, so the tick on top of it still has to be really painted.

The clock test with a sine wave ends by checking that the first dot at (10, 149) is yellow, but up to that point the wave is transparent. I continue it with a cyan wave. The point (20, 20) is then cyan, because at phase 0 the first half of the curve runs below the middle and leaves the upper left corner free of dots. The dot stays yellow, and the hour hand at (180, 150) must still be dark blue, which shows that the filled wave lies under the clock. With a transparent wave this order is hardly tested, since there is no fill that could hide the hand.

All of this uses calls that the headers already declare, so no production code has to change. I compare plain areas for exact colours, as the dot checks do, and keep the tolerant helpers for antialiased lines. What remains to be confirmed by running the tests is mainly that the background image is painted fully opaque, which its comment in the header suggests.

@@ -108,6 +108,29 @@
     EXPECT_TRUE(inkNear(img, onDial(12, 95)));
 }
 
+TEST(ClockMaker, TheRadiusDivisorScalesTheDial)
+{
+    ConfigClockMaker config;
+    config.showInfo = false;
+    ClockMaker clock(config, 300, 300);
+    config.radiusDivisor = 2.5f; // R = 120 instead of 100, set after the construction
+    const QImage down = clock.imageAt(at(6, 30, 30)); // the hands point down
+    for (int hour = 0; hour < 12; ++hour) {
+        SCOPED_TRACE(hour);
+        if (hour == 6)
+            continue;
+        // With R = 100 there would be ink at 90 and none at 105.
+        EXPECT_TRUE(clearNear(down, onDial(hour * 30, 90)));
+        EXPECT_TRUE(inkNear(down, onDial(hour * 30, 105)));
+        EXPECT_TRUE(inkNear(down, onDial(hour * 30, 117)));
+        EXPECT_TRUE(clearNear(down, onDial(hour * 30, 126)));
+    }
+    // The hour hand grows along, to 0.5 R = 60.
+    const QImage three = clock.imageAt(at(3, 0, 0));
+    EXPECT_TRUE(isDarkBlue(three.pixelColor(205, 150)));
+    EXPECT_TRUE(clearNear(three, QPoint(222, 150)));
+}
+
 TEST(ClockMaker, TheMillisecondBarGrowsDuringTheSecond)
 {
     ConfigClockMaker config;
@@ -155,15 +178,34 @@
     EXPECT_EQ(copy.getImgBackground().isNull(), true);
 }
 
+TEST(ClockMaker, TheBackgroundImageIsPaintedUnderTheClock)
+{
+    ConfigClockMaker config;
+    config.showInfo = false;
+    ClockMaker clock(config, 300, 300);
+    QImage background(300, 300, QImage::Format_ARGB32);
+    background.fill(Qt::cyan);
+    clock.setImgBackground(background);
+    EXPECT_TRUE(isWhite(clock.imageAt(at(3, 0, 0)).pixelColor(20, 20))) << "the flag is off";
+    clock.flagImgBackground = true;
+    const QImage img = clock.imageAt(at(3, 0, 0));
+    for (const QPoint p : {QPoint(20, 20), QPoint(280, 20), QPoint(20, 280), QPoint(280, 280)})
+        EXPECT_EQ(img.pixelColor(p), QColor(Qt::cyan)) << p.x() << "," << p.y();
+    // The hour hand and a tick lie above it.
+    EXPECT_TRUE(isDarkBlue(img.pixelColor(180, 150)));
+    EXPECT_TRUE(inkNear(img, onDial(30, 90)));
+}
+
 TEST(SinWave, DotsAreYellowBelowThePeriodAndRedPastIt)
 {
     // After the shrink by one: 1220 x 120, so the dots lie 12 pixels apart and do not overlap.
     const int w = 1221, h = 121;
-    auto paint = [&](float phase) {
+    auto paint = [&](float phase, QColor background = Qt::white) {
         QImage img(w, h, QImage::Format_ARGB32);
         img.fill(Qt::white);
         SinWave wave;
         wave.phase = phase;
+        wave.colorBackground = background;
         orv::XPainter p(&img);
         wave.paintWave(p, QRectF(0, 0, w, h));
         return img;
@@ -183,6 +225,11 @@
     EXPECT_EQ(dot(zero, 0.0f, 99), QColor(Qt::yellow));
     EXPECT_EQ(dot(zero, 0.0f, 100), QColor(Qt::red)) << "the final dot at two pi";
     EXPECT_EQ(zero.pixelColor(600, 30), QColor(Qt::white)) << "the background";
+    // The image itself is white, so only the wave can bring in another colour.
+    const QImage coloured = paint(0.0f, Qt::cyan);
+    EXPECT_EQ(coloured.pixelColor(600, 30), QColor(Qt::cyan));
+    EXPECT_EQ(dot(coloured, 0.0f, 0), QColor(Qt::yellow));
+    EXPECT_EQ(dot(coloured, 0.0f, 100), QColor(Qt::red));
 }
 
 TEST(SinWave, IncrementWrapsPastTwoPi)
@@ -207,4 +254,10 @@
     clock.flagSinWave = true;
     // The first dot: x 10, at the middle of the height (sin 0).
     EXPECT_EQ(clock.imageAt(at(3, 0, 0)).pixelColor(10, 149), QColor(Qt::yellow));
-}
+    // A filled wave hides neither its dots nor the hour hand.
+    wave.colorBackground = Qt::cyan;
+    const QImage filled = clock.imageAt(at(3, 0, 0));
+    EXPECT_EQ(filled.pixelColor(20, 20), QColor(Qt::cyan));
+    EXPECT_EQ(filled.pixelColor(10, 149), QColor(Qt::yellow));
+    EXPECT_TRUE(isDarkBlue(filled.pixelColor(180, 150)));
+}
